The chunk tests hand the reader complete trees only. ChunkCursor can also be given just the first bytes of a tree together with the tree's full size, and it then reports through needed() how many bytes a read that ran short wanted. That behaviour has no coverage here, so a regression could turn a partial tree into a false fault or a retry that never progresses. Please cover it: trees that arrive bit by bit should end in the same chunk or the same error text as complete ones, and the reported byte counts should be checked.

The loop over the malformed trees calls read_one(c.tree) and compares the error text, and the payload test compares a decoded root with an expected tree. Both start from a complete tree. ChunkCursor has a second constructor that takes a prefix and the size of the whole tree, and its contract is more delicate. Checks are made against the full size, a read past the prefix fails and marks the cursor short, and needed() tells how many of the tree's first bytes that read wanted. None of these assertions touches that contract.

The gap matters because a short read and a malformed tree both come back as an error. Only needed() separates them: a non-zero value means that the answer says nothing about the tree, and zero means that the answer stands. If a size check used the prefix length by mistake, an intact chunk would be reported as extending beyond the input with needed() at zero, and a caller would reject a good file. The present checks would still pass, since for a complete tree both lengths are equal.

I want a helper that uses the cursor as a piecewise reader would. It starts with zero bytes, reads, and returns the result once needed() is zero. Otherwise it grows the prefix to the number asked for and starts over with a fresh cursor. I call it read_growing and keep it separate from read_one, because an extra parameter there would mix a single read with a retry loop. Rebuilding the cursor each time is quadratic in the worst case, but these trees are small.

Two stops in that loop need care. Some malformed trees ask for bytes that the tree does not have, such as the empty tree, and the header comment does not settle whether needed() is zero for such a read. The helper therefore caps the prefix at tree.size() and also returns once the whole tree has been offered, so either reading of the contract gives the final answer. If needed() is not larger than the current prefix, the loop could spin forever, so the helper records a failure and returns instead.

With that helper, the existing table gains a second use at little cost. Each malformed tree is also read in growing steps and must give the same c.error, offset included. For the empty tree, the helper returns on its first pass, because zero bytes are already the whole tree, and the text is the same as for read_one. The payload test does the same on the success side: the grown result must equal expected, which covers descriptions, byte payloads and nested children.

The helper alone would accept a needed() that is too large, because it caps the value. A separate test therefore takes a well-formed scalar of 32 bytes and tries every shorter prefix. Each one must fail, since the end marker occupies the last bytes, and needed() must be above the prefix length and at most 32. I also pin one exact value: with 6 bytes, the begin marker is complete but the size field, which ends at byte 8, is not, so needed() must be 8. I do not pin an exact number for every cut, because that would fix how the reader groups its reads.

The opposite mismatch is worth one check as well. If all 32 bytes are given but the tree size is stated as 28, the constructor keeps only the first 28. The chunk declares 32, so the expected answer is "at byte 0: chunk extends beyond the input" with needed() at zero. This is a genuine fault and not a request for more data. It shows that the stated size governs the check even when more bytes are at hand.

No library code has to change, and the assertions already there keep their form. The helper uses std::span and std::min, which chunk.hpp already brings in through its own includes. The description at the top of the file lists what the tests cover, so it should mention partial trees too. I still have to confirm against the reader's implementation that no step inspects bytes without going through the cursor, which is probably the case given the cursor's interface.

@@ -2,7 +2,8 @@
  * Checks read_chunk and the chunk accessors against trees assembled byte by byte with
  * ChunkBuilder, so the reader is not tested through the library's own writer. One table of
  * malformed trees pins the exact error text, including the byte offset. Further tests compare a
- * whole decoded tree, accept unusual but legal layouts, and cover child lookup and payload access.
+ * whole decoded tree, accept unusual but legal layouts, read trees of which only the first bytes
+ * are at hand, and cover child lookup and payload access.
  */
 #include "yrx_mrd/chunk.hpp"
 
@@ -29,6 +30,23 @@
   auto chunk = read_chunk(cursor);
   if (end != nullptr) *end = cursor.position();
   return chunk;
+}
+
+// Reads the first chunk as if the tree arrived piece by piece: starts without any bytes and, while
+// a read runs short, starts over with as many bytes as that read needed.
+std::expected<MrdChunk, std::string> read_growing(const Bytes& tree) {
+  std::size_t have = 0;
+  while (true) {
+    ChunkCursor cursor(std::span(tree).first(have), tree.size());
+    auto chunk = read_chunk(cursor);
+    if (cursor.needed() == 0 || have == tree.size()) return chunk;
+    // Asking for no more than it had would keep this loop running forever.
+    if (cursor.needed() <= have) {
+      ADD_FAILURE() << "needs " << cursor.needed() << " bytes but had " << have;
+      return chunk;
+    }
+    have = std::min(cursor.needed(), tree.size());
+  }
 }
 
 // Lets a tree be written as a single expression inside the case table.
@@ -146,6 +164,10 @@
     // Must stop the test: error() may not be called on a result that holds a chunk.
     ASSERT_FALSE(chunk.has_value()) << c.name;
     EXPECT_EQ(chunk.error(), c.error) << c.name;
+    // A tree that arrives piece by piece ends in the same message.
+    auto grown = read_growing(c.tree);
+    ASSERT_FALSE(grown.has_value()) << c.name;
+    EXPECT_EQ(grown.error(), c.error) << c.name;
   }
 }
 
@@ -177,6 +199,33 @@
   // Comparing whole trees also covers the order of the children and the descriptions that are
   // absent.
   EXPECT_EQ(*root, expected);
+
+  auto grown = read_growing(b.bytes());
+  ASSERT_TRUE(grown.has_value()) << grown.error();
+  EXPECT_EQ(*grown, expected);
+}
+
+TEST(ReadChunk, ShortPrefixSaysHowMuchItNeeds) {
+  // A well-formed scalar of 32 bytes. Its end marker comes last, so every shorter prefix fails.
+  const Bytes tree = scalar_with({});
+  for (std::size_t have = 0; have < tree.size(); ++have) {
+    ChunkCursor cursor(std::span(tree).first(have), tree.size());
+    EXPECT_FALSE(read_chunk(cursor).has_value()) << have;
+    EXPECT_GT(cursor.needed(), have);
+    EXPECT_LE(cursor.needed(), tree.size()) << have;
+  }
+
+  // Six bytes hold the begin marker and half of the size field, which ends at byte 8.
+  ChunkCursor cut(std::span(tree).first(6), tree.size());
+  EXPECT_FALSE(read_chunk(cut).has_value());
+  EXPECT_EQ(cut.needed(), 8u);
+
+  // The stated tree size counts even when more bytes are given: a fault, not a short read.
+  ChunkCursor clipped(tree, 28);
+  auto chunk = read_chunk(clipped);
+  ASSERT_FALSE(chunk.has_value());
+  EXPECT_EQ(chunk.error(), "at byte 0: chunk extends beyond the input");
+  EXPECT_EQ(clipped.needed(), 0u);
 }
 
 TEST(ReadChunk, AcceptsWhatTheLayoutAllows) {
